The container format lets the directory block name any range as the root, yet every container these tests open successfully has its root in range 0. A lookup or listing that simply began at range 0 would therefore pass unnoticed. Please cover containers whose root lies elsewhere: path lookup should give the same answers for packed and raw directories with the root first or last, and the listing should keep its files and order. Folders that nothing leads to from the root should stay out of both. The lookup variants should also have readable names in the test output.

The directory block carries a root range number next to its range and entry tables, and `TPackedContainer` exposes it through `rootRange()`. The value is therefore part of the format and not a constant. The tests here do not use that freedom. `openTree` hands the tree to `build`, and `build` lays the root out as range 0 and writes 0 as the root number. Whatever the lookup test then proves, it proves only for a root that sits at the front of the table.

This matters because 0 is the number a mistake would most likely produce. A lookup that started at range 0 and ignored the stored number would still resolve each path in the lookup table. A listing that started at range 0 would still give the right files. Such a fault would show only with a container written by a tool that orders its ranges differently, and then whole folders would seem to be missing or misplaced.

There is a second, related weak point. When the root is range 0, an ordinary folder of a laid-out tree never has that number. Code that treated 0 as "no folder", or as "this must be the root", would go wrong only if a real subfolder were range 0. Putting the root last and moving the former last range to the front covers both points with one arrangement.

The smallest way to get there is an option on `openTree`, defaulting to the present placement. Calls that pass only a tree, or a tree and the packing flag, keep their meaning. With `RootPlace::First`, `blockWithRootAt` returns `directoryBlock` for the untouched tables, and `assemble` receives the same data as before. The bytes written are therefore the ones `build` produces today.

I considered teaching the shared layout code to place the root elsewhere. That code lives in the fixture header, and the need is local to these tests, so I prefer to rearrange the finished tables here. `layOut` already returns ranges, entries and data separately, and `directoryBlock` already accepts a root number as its third argument. Nothing outside this file has to change.

The rearrangement is a swap of the first and the last range record. Directory entries refer to ranges by number, so an entry that named the last range has to name 0 afterwards, and one that named 0 has to name the last. A laid-out tree has no entry leading to its own root, but handling both directions keeps the helper correct for tables that do contain one.

The kind check in that loop is essential. A file entry uses the same `offset` field for its position in the data area, and the first stored file has offset 0. Renumbering it as if it named a range would make the file read from the wrong place. Only entries of `kKindDirectory` are touched, while entry order and data stay as they are. A tree that consists of the root alone has a last range of 0, so the swap changes nothing and both placements coincide.

For the lookup test, the parameter becomes a pair of the packing flag and the root placement, and `Combine` produces four variants out of today's two. The table of paths and expected contents is not touched, which is the point: the same questions must get the same answers. Running the table a second time through a copied test body would cover the same ground, but the two copies could drift apart.

With two dimensions, a bare index after the test name says little, and an enum class without a stream operator is probably printed as raw bytes. I therefore give the variants names such as `PackedRootLast`, so that a failure says at once which arrangement broke. The visible consequence is that these variants are no longer called by number. A saved test filter that used the numbers would need adjusting.

The parameterised test shows that answers agree, but a small hand-made directory says more precisely where a search began. In it, range 0 holds files `A` and `B` at entries 0 and 1. Range 1 is the root and holds another `A` at entry 2 and the directory `SUB` at entry 3, which leads to range 0. If the root number were left at its default of 0, `findFile("A")` should give 0 and `findFile("SUB\\B")` should give -1, since range 0 has no `SUB`.

With the root named as range 1, the same two calls must give 2 and 1. `findFile("B")` must give -1, because `B` lies only in the subfolder. `findInRange` takes an explicit range number and must not care about the root, so it finds `A` as entry 0 in range 0 and as entry 2 in range 1. A base prefix is set at the end, because after stripping `D:\` the search has to begin at the same root and find entry 2 again.

The listing needs its own cases, since it walks the tables by itself. The first opens `bookTree()` with the root first, keeps the result, opens it again with the root last, and compares. Comparing the two lists is stronger than counting files, because the order must survive too. The check that the first list is not empty prevents two empty lists from passing as equal. The check that `rootRange()` is 3 proves that the second container really has the moved root among its four ranges.

The second listing case has a range that nothing leads to, which a tree cannot express. Its root is range 2, `DIR` leads to range 1, and `UP` inside it leads back to the root. The expected list is `DIR\INNER` followed by `TOP`. `LOST` in range 0 must be absent from the list and must not be found by path, although `findInRange` still finds it when asked for range 0. The way back up adds no files to the listing, whereas lookup can follow it, so `DIR\UP\TOP` gives entry 4.

These expectations rest on `findFile` and `listFiles` taking their start from the stored root number, which the class interface suggests but which still has to be checked against the implementation. Each hand-made case names the last range of its table as the root, so it also pins the highest root number that opening has to accept. I leave the damaged-container cases alone, because the purpose here is a valid directory that the tests have so far not tried.

@@ -14,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace discbook {
 namespace {
 
 using namespace fixture;
 using H = ContainerHeader;
+
+// Which range of the table is the root. A tree is laid out with the root first, but the directory
+// block may name any range.
+enum class RootPlace { First, Last };
+
+// The directory block of a laid-out tree with its root at the given place. Entries and data stay
+// where they are.
+QByteArray blockWithRootAt(Tables t, RootPlace place)
+{
+    if (place == RootPlace::First)
+        return directoryBlock(t.ranges, t.entries);
+    // The root and the last range change places, so directories naming one must name the other.
+    const qint32 last = qint32(t.ranges.size()) - 1;
+    std::swap(t.ranges.front(), t.ranges.back());
+    for (RawEntry& e : t.entries) {
+        // The offset of a file is a position in the data and no range number.
+        if (e.kind != H::kKindDirectory)
+            continue;
+        if (e.offset == last)
+            e.offset = 0;
+        else if (e.offset == 0)
+            e.offset = last;
+    }
+    return directoryBlock(t.ranges, t.entries, last);
+}
 
 // The container is declared after the folder and so is destroyed first, before its file's folder
 // is removed.
@@ -36,9 +64,11 @@
 
     // A failed ASSERT leaves only this helper, not the calling test, and it needs the void return
     // type.
-    void openTree(const std::vector<Node>& tree, bool packDirectory = true)
+    void openTree(const std::vector<Node>& tree, bool packDirectory = true, RootPlace rootPlace = RootPlace::First)
     {
-        ASSERT_TRUE(m_container.open(writeContainer(build(tree, packDirectory))));
+        const Tables t = layOut(tree);
+        const QByteArray bytes = assemble(blockWithRootAt(t, rootPlace), packDirectory, t.data);
+        ASSERT_TRUE(m_container.open(writeContainer(bytes)));
     }
 
     // The unpacked bytes of the file the path names, or "<none>".
@@ -108,12 +138,15 @@
     };
 }
 
-// The flag chooses between a packed and a raw directory block, which must answer lookups alike.
-class ContainerLookupTest : public ContainerTest, public ::testing::WithParamInterface<bool> {};
+// The flag chooses between a packed and a raw directory block, the place says which range is the
+// root. All combinations must answer lookups alike.
+class ContainerLookupTest : public ContainerTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, RootPlace>> {};
 
 TEST_P(ContainerLookupTest, ResolvesPathsWithTheBasePrefix)
 {
-    openTree(bookTree(), GetParam());
+    const auto [packDirectory, rootPlace] = GetParam();
+    openTree(bookTree(), packDirectory, rootPlace);
     // Set after opening, which would empty it. `d:\run\pages\a.htm` is normalised to upper case,
     // loses the prefix `D:\` and is then looked up from the root as `RUN\PAGES\A.HTM`.
     m_container.setBase("D:\\");
@@ -149,7 +182,15 @@
         EXPECT_EQ(contentAt(c.path), c.content) << c.path.toHex().constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndPackedDirectory, ContainerLookupTest, ::testing::Bool());
+std::string lookupVariantName(const ::testing::TestParamInfo<ContainerLookupTest::ParamType>& info)
+{
+    const auto [packDirectory, rootPlace] = info.param;
+    return std::string(packDirectory ? "Packed" : "Raw") + (rootPlace == RootPlace::Last ? "RootLast" : "RootFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndPackedDirectory, ContainerLookupTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(RootPlace::First, RootPlace::Last)),
+                         lookupVariantName);
 
 TEST_F(ContainerTest, RawDirectoryBlockHasZeroInWordA)
 {
@@ -160,6 +201,30 @@
     ASSERT_TRUE(m_container.open(writeContainer(bytes)));
     EXPECT_EQ(m_container.rangeCount(), 4);
     EXPECT_EQ(m_container.entryCount(), 11);
+}
+
+TEST_F(ContainerTest, LookupStartsAtTheNamedRootRange)
+{
+    // Range 0 holds entries 0 and 1, the root range 1 holds entries 2 and 3. Both have an A, so the
+    // index found shows where the search began.
+    const std::vector<RawEntry> entries = {
+        {"A", 0, 0, 0, H::kKindFile},
+        {"B", 0, 0, 0, H::kKindFile},
+        {"A", 0, 0, 0, H::kKindFile},
+        {"SUB", 0, 0, 0, H::kKindDirectory},
+    };
+    const std::vector<std::pair<qint32, qint32>> ranges = {{0, 2}, {2, 2}};
+    ASSERT_TRUE(m_container.open(writeContainer(assemble(directoryBlock(ranges, entries, 1), true, {}))));
+    EXPECT_EQ(m_container.rootRange(), 1);
+    EXPECT_EQ(m_container.findFile("A"), 2);
+    EXPECT_EQ(m_container.findFile("B"), -1);
+    EXPECT_EQ(m_container.findFile("SUB\\A"), 0);
+    EXPECT_EQ(m_container.findFile("SUB\\B"), 1);
+    // Here the range is given, so the root plays no part.
+    EXPECT_EQ(m_container.findInRange("A", 0, H::kKindFile), 0);
+    EXPECT_EQ(m_container.findInRange("A", 1, H::kKindFile), 2);
+    m_container.setBase("D:\\");
+    EXPECT_EQ(m_container.findFile("d:\\a"), 2);
 }
 
 TEST_F(ContainerTest, FirstEntryOfANameWinsWhateverItsKind)
@@ -286,6 +351,37 @@
     const QList<QByteArray> expected = {"B.TXT", "PAGES\\A.HTM", "PAGES\\IMG\\P.GIF", "ODD", "A.TXT"};
     EXPECT_EQ(m_container.listFiles(), expected);
     EXPECT_EQ(contentAt(".SVN\\ENTRIES"), "x");  // skipped by the listing, still found
+}
+
+TEST_F(ContainerTest, ListingIsTheSameWithTheRootRangeLast)
+{
+    openTree(bookTree());
+    const QList<QByteArray> rootFirst = m_container.listFiles();
+    ASSERT_FALSE(rootFirst.isEmpty());
+    openTree(bookTree(), true, RootPlace::Last);
+    // The last of the tree's four ranges.
+    EXPECT_EQ(m_container.rootRange(), 3);
+    EXPECT_EQ(m_container.listFiles(), rootFirst);
+}
+
+TEST_F(ContainerTest, ListingLeavesOutRangesTheRootDoesNotReach)
+{
+    // Nothing leads to range 0 with LOST. Range 1 holds INNER and a way back up, and range 2 is the
+    // root with DIR and TOP.
+    const std::vector<RawEntry> entries = {
+        {"LOST", 0, 0, 0, H::kKindFile},
+        {"INNER", 0, 0, 0, H::kKindFile},
+        {"UP", 2, 0, 0, H::kKindDirectory},
+        {"DIR", 1, 0, 0, H::kKindDirectory},
+        {"TOP", 0, 0, 0, H::kKindFile},
+    };
+    const std::vector<std::pair<qint32, qint32>> ranges = {{0, 1}, {1, 2}, {3, 2}};
+    ASSERT_TRUE(m_container.open(writeContainer(assemble(directoryBlock(ranges, entries, 2), true, {}))));
+    const QList<QByteArray> expected = {"DIR\\INNER", "TOP"};
+    EXPECT_EQ(m_container.listFiles(), expected);
+    EXPECT_EQ(m_container.findFile("LOST"), -1);
+    EXPECT_EQ(m_container.findInRange("LOST", 0, H::kKindFile), 0);
+    EXPECT_EQ(m_container.findFile("DIR\\UP\\TOP"), 4);
 }
 
 TEST_F(ContainerTest, ListingSurvivesCyclesAndDeepChains)
